Naming everyRowIsConnected twice on one command line of the Ostravel wiring test makes the second pass report missing connections, although the program makes them. Each pass over the table should judge a newly built window, so that a repeated run gives a trustworthy result.

The window is built once, in initTestCase(), and everyRowIsConnected() hands that same object to ConnectionTable::checkRow for every row. I know that checkRow proves a connection by calling QObject::disconnect on it, so a row uses up what it checks. That is fine for one pass over rowText, but Qt Test accepts the same function name several times in its arguments, while initTestCase() still runs only once per process.

Take the arguments "everyRowIsConnected everyRowIsConnected". At present the first pass gets true from disconnect for a row whose connection exists. The second pass repeats the call on the same window, gets false and fails with "is not connected to", which blames the main window for something the test did itself. With the window built in everyRowIsConnected_data(), the second pass starts with its own window, and the same row gets true again, provided the constructor wires a second window like the first. With the function named once, there is still exactly one window, and the same rows are checked against it.

The data function is the right place because Qt Test calls it once before each pass over the rows. An init() function would also give fresh connections, but it would construct the whole main window for every single row, which is wasteful when distinct rows do not disturb each other. Reconnecting after each check is worse, because the test would then make the connections that it is supposed to find.

I reset wired before constructing the next window, since a plain assignment would keep the old window alive while the new constructor runs. cleanupTestCase() still destroys the last window. One side effect is that listing the data tags now constructs a window too, because that option calls the data function; I accept that cost. The check to make is that the function named twice passes both times, and that a single run still passes as before. The class comment also has to say that the window belongs to one pass.

@@ -69,7 +69,8 @@
 
 } // namespace
 
-// A single window serves every row: it is built before the first row and destroyed after the last.
+// Checking a row takes its connection apart, so a window is good for one pass over the table.
+// Each pass builds its own before the first row; the last window is destroyed at the end.
 class TestOtvBWiring : public QObject
 {
     Q_OBJECT
@@ -77,14 +78,20 @@
     std::unique_ptr<WiredWindow> wired;
 
 private slots:
-    // Constructing the window must make every connection in rowText, including those on
-    // bootTransfer and the calibration timers.
-    void initTestCase() { wired = std::make_unique<WiredWindow>(); }
     void cleanupTestCase() { wired.reset(); }
 
     // Each entry of rowText becomes a data row of its own, so a missing connection fails only that
-    // row.
-    void everyRowIsConnected_data() { ConnectionTable::addRows(ConnectionTable::rows(rowText)); }
+    // row. Qt Test calls this once per pass, also when the command line names the test function
+    // more than once, so the window is built here and not in initTestCase.
+    void everyRowIsConnected_data()
+    {
+        // The window of an earlier pass goes first: two never exist side by side.
+        wired.reset();
+        // Constructing the window must make every connection in rowText, including those on
+        // bootTransfer and the calibration timers.
+        wired = std::make_unique<WiredWindow>();
+        ConnectionTable::addRows(ConnectionTable::rows(rowText));
+    }
     void everyRowIsConnected()
     {
         // Names are resolved through named(), which relies on wired still holding the window.
